QLedMatrix ignores contents margins set with setContentsMargins(): lamps spread across the full widget and the size hint leaves no room for margins. The lamp grid should fit and centre inside the margins, and a populated grid's size hint should include them, so applications can frame the matrix.

layout() takes its sizes straight from q_ptr->width() and q_ptr->height(), and it centres the grid on half of each. sizeHint() returns only matrixWidth by matrixHeight when there are rows and columns. QWidget already stores contents margins and exposes them through contentsRect() and contentsMargins(), but neither function reads them, so setContentsMargins() has no effect on where the lamps land.

I want layout() to work from contentsRect(), because it is the one place that turns a widget size into origin, pitch and diameter. Adjusting positions in the painting code instead would risk the painted lamps and the invalidated pixels drifting apart. A separate padding property would duplicate what QWidget offers, and it would need new public API. Qt itself schedules a repaint and a geometry update when the margins of a visible widget change, so I need no extra hook for that.

Take 5 rows of 10 columns in a 300 by 100 widget with a left margin of 100. Today the scale is 2 and the origin is (52, 2), so lamps sit inside the margin. With the contents rectangle, the area is 200 by 100, the scale is still 2, and the origin becomes (102, 2). For 8 rows of 32 columns with margins of 10 on each side, the hint grows from 320 by 80 to 340 by 100, which keeps ten pixels per lamp.

Margins can exceed the widget. Top and bottom margins of 60 in that 300 by 100 widget give a height of -20. The ratio is then negative, so the width would decide and produce a positive scale of 3. I therefore clamp both sides to 0, which makes the scale 0 here. Without margins, the centre is again half the width and height, so the layout is unchanged. The 10 by 10 hint for an empty grid also stays as it is. Tests should pin down an asymmetric margin, crossing margins, the enlarged hint and the unchanged result with zero margins.

@@ -83,19 +83,23 @@
         .toAlignedRect();
 }
 
-// The grid is 10 units per lamp and scaled uniformly to fill the widget in
-// one direction, centred in the other; each lamp's circle is 8 units across,
-// 1 unit inside its cell.
+// The grid is 10 units per lamp and scaled uniformly to fill the widget's
+// contents rectangle in one direction, centred in the other; each lamp's
+// circle is 8 units across, 1 unit inside its cell.
 QLedMatrixPrivate::Layout QLedMatrixPrivate::layout() const
 {
     // Needs a matrix with rows and columns, since both sizes are divisors. For 5 rows of 10
     // columns the matrix is 100 by 50 units, ratio 2. A 300 by 100 widget is wider than that, so
     // the height decides: scale 2, pitch 20, diameter 16 and origin (52, 2), leaving 50 pixels
     // free on either side.
-    const qreal w = q_ptr->width();
-    const qreal h = q_ptr->height();
+    const QRectF area = q_ptr->contentsRect();
+    // Margins wider than the widget give a negative side. It counts as 0, since a negative height
+    // alone would let the width decide and yield a positive scale.
+    const qreal w = qMax(0.0, area.width());
+    const qreal h = qMax(0.0, area.height());
     const qreal scale = w / h > aspectRatio ? h / matrixHeight : w / matrixWidth;
-    return {QPointF(w * 0.5 + scale * (1 - matrixWidth * 0.5), h * 0.5 + scale * (1 - matrixHeight * 0.5)),
+    const QPointF center = area.center();
+    return {QPointF(center.x() + scale * (1 - matrixWidth * 0.5), center.y() + scale * (1 - matrixHeight * 0.5)),
             10 * scale, 8 * scale};
 }
 
@@ -255,13 +259,17 @@
 
 QLedMatrix::~QLedMatrix() = default;
 
-// Ten pixels per lamp: 8 rows of 32 columns ask for 320 by 80.
+// Ten pixels per lamp plus the contents margins: 8 rows of 32 columns ask for 320 by 80 without
+// margins, and for 340 by 100 with margins of 10 on each side.
 QSize QLedMatrix::sizeHint() const
 {
     Q_D(const QLedMatrix);
     // The lamp limit keeps ten pixels per lamp far inside int.
-    if (d->rows > 0 && d->columns > 0)
-        return QSizeF(d->matrixWidth, d->matrixHeight).toSize();
+    if (d->rows > 0 && d->columns > 0) {
+        const QMargins margins = contentsMargins();
+        return QSizeF(d->matrixWidth, d->matrixHeight).toSize()
+            + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
     qWarning("QLedMatrix::sizeHint: no rows or columns to display, defaulting size to (10,10)");
     return QSize(10, 10);
 }
